The slider's pixel tests check single sample points, so they pass even when the slider is drawn in the wrong place. A knob up to two pixels off, or a track one row off, still satisfies them. The slider also stays at x 0 throughout, so a drawing that ignored its horizontal position would go unnoticed.

The pixel tests should fail when the knob or the track of an unfocused slider is off by one pixel in any direction. They should also cover values 25 and 75 and a slider moved away from x 0, and should show that no part of the focus fill remains once a focus track is set.

The pixel test for the knob looks at very few points. For each value it reads column `c.knobLeft + 1` in rows 19, 21 and 30, and one track column in rows 25 and 22. The knob is 4 columns wide, so a grey pixel at `knobLeft + 1` only says that this column lies somewhere under the knob. It does not say where the knob begins, although the position of the knob is what the cases list.

Take value 50, where the knob should begin at column 20. If it were drawn from column 18, it would cover columns 18 to 21. Column 21 would still be grey in rows 21 and 30 and black in row 19, and track column 10 would still be white in row 25 and black in row 22. Every present check passes with the knob two pixels too far left. A knob that begins at column 21 passes as well, because column 21 is then its first column.

The rows have the same weakness. The comment in `SetUp` puts the knob at y 20 to 31 and the track at y 24 to 27. A knob drawn one row too low covers rows 21 to 32, and the samples in rows 19, 21 and 30 still agree with it. A track in rows 23 to 26 or 25 to 28 still gives white in row 25 and black in row 22. The comment says that the tests depend on these rows, but the samples do not hold the drawing to them.

I could add a few more sample points at the edges, but each edge of each image needs one point inside and one outside, and that soon becomes a long list that is hard to check. Comparing the whole picture is shorter and leaves no gaps. So I want a helper in the fixture, `expectSlider`, that takes the slider's left and top and the knob's offset from the left. It works out the expected colour of each pixel in the slider's rectangle and one pixel beyond it: grey under the knob, white on the rest of the track, black elsewhere. At x 0 the frame has no column further left, so the scan starts at column 0 there.

With the knob wrongly at column 18 for value 50, the helper finds row 19 black as expected and then stops at column 18 of row 20, where it expects black and reads grey. With the knob at column 20 the whole scan agrees. The helper uses `ASSERT_EQ`, so a wrong picture gives one failure that names the first wrong pixel instead of hundreds of them. A fatal failure only returns from the helper, so the loop over the values continues.

The helper expects the knob to hide the track where the two overlap. The slider's header describes a knob image drawn on a track image, so this order is intended. The present samples on row 25 avoid the knob's columns, which means that a track painted over the knob would pass today.

Values 0, 50 and 100 are the two ends and the middle. I add 25 and 75, which put the knob at columns 10 and 30 by the same formula, 2 + value * 40 / 100 minus half the knob. This needs one correction in the existing code. The track sample uses column 10 only when `knobLeft` is 20 and column 30 otherwise, so at value 75 it would land on the knob itself, which covers columns 30 to 33. Choosing column 30 when the knob begins left of 20 and column 10 otherwise keeps the sample off the knob for all five values. The existing point checks stay, because they document what each row shows.

The fixture sets only the vertical position, so the slider stands at x 0. A drawing that left out the gadget's x would look right in every frame. A further test moves the slider to (9, 40) through `setAnchors` and `layout`, confirms `m_x` and `m_y`, and compares the picture at value 25. I use the anchors and not direct writes to `m_x` and `m_y`, because a later layout would probably overwrite those. The comment in `SetUp` about the fixed rows then needs a small qualification.

The focus test has a similar gap. With a focus track set, it looks for leftover fill only at (1, 21). The fill is pure red there, while the images in this fixture are white and grey, so I can require that no pixel of the slider's 44 by 12 area is red. I do not pin down the exact picture in this state, since how the focus track image is drawn is not settled by these lines.

Once the focus and the focus track are both cleared, the frame should be the ordinary slider at value 100, with the knob at column 40. The same helper can check this directly, which says more than one black pixel does. For the first, focused frame I leave the checks alone, because the exact extent of the base focus fill belongs to the base gadget and still has to be checked before a test relies on it.

@@ -327,7 +327,7 @@
     VXFGadgetParams p = vxfMakeGadgetParams(0, 0, 127);
     p.id = 5;
     // The knob, 12 high, covers y 20 to 31, and the track, 4 high, is centred against it at y 24
-    // to 27. The pixel tests depend on these rows.
+    // to 27. The pixel tests depend on these rows unless they move the slider.
     p.vAnchor.position = 20;
     VXFSliderFields& f = p.typeFields.slider;
     f.trackImage = kPixTrack;
@@ -353,6 +353,23 @@
     m_root->render(255);
     readFrame();
   }
+  // Compares the frame with the picture of a slider at (left, top) that has no focus mark. The knob
+  // begins knobOffset columns from the left edge and hides the track under it. The scan goes one
+  // pixel past the slider's edges where the frame has one, so a part drawn too far out is seen too.
+  // It stops at the first wrong pixel.
+  void expectSlider(int left, int top, int knobOffset) {
+    const int knobLeft = left + knobOffset;
+    const int trackLeft = left + 2;
+    const int trackTop = top + 4;
+    for (int y = top - 1; y <= top + 12; ++y) {
+      for (int x = left > 0 ? left - 1 : 0; x <= left + 44; ++x) {
+        const bool onKnob = x >= knobLeft && x < knobLeft + 4 && y >= top && y < top + 12;
+        const bool onTrack = x >= trackLeft && x < trackLeft + 40 && y >= trackTop && y < trackTop + 4;
+        const VXTestRGBA expected = onKnob ? 0x808080FFu : onTrack ? 0xFFFFFFFFu : 0x000000FFu;
+        ASSERT_EQ(pixel(x, y), expected) << "column " << x << ", row " << y << ", knob from " << knobLeft;
+      }
+    }
+  }
   GadgetTestForm* m_form = nullptr;
   CVXFGadgetHandler* m_root = nullptr;
   CVXFGadgetSliderbar* m_slider = nullptr;
@@ -367,10 +384,11 @@
     // At 50 the centre is 2 + 50 * 40 / 100 = 22, so the knob begins at 20.
     UInt32 value;
     int knobLeft;
-  } cases[] = {{0, 0}, {50, 20}, {100, 40}};
+  } cases[] = {{0, 0}, {25, 10}, {50, 20}, {75, 30}, {100, 40}};
   for (const auto& c : cases) {
     m_slider->setValue(c.value);
     drawFrame();
+    expectSlider(0, 20, c.knobLeft);
     // Rows 21 and 30 lie above and below the track but within the knob, so grey there can only
     // come from the knob.
     EXPECT_EQ(pixel(c.knobLeft + 1, 21), 0x808080FFu) << "knob at " << c.value;
@@ -378,7 +396,7 @@
     EXPECT_EQ(pixel(c.knobLeft + 1, 19), 0x000000FFu) << "above the knob";
     // Picks a column on the track that the knob does not cover. Row 22 in that column is level
     // with the knob, so black there also shows that the knob is not drawn too wide.
-    const int trackX = c.knobLeft == 20 ? 10 : 30;
+    const int trackX = c.knobLeft < 20 ? 30 : 10;
     EXPECT_EQ(pixel(trackX, 25), 0xFFFFFFFFu) << "track at " << c.value;
     EXPECT_EQ(pixel(trackX, 22), 0x000000FFu) << "above the track";
   }
@@ -387,6 +405,22 @@
 }  // namespace
 
 namespace {
+
+TEST_F(SliderPixelTest, AMovedSliderIsDrawnAtItsNewPlace) {
+  // The fixture leaves the slider at x 0, where a drawing that ignores its x still looks right.
+  VXFAnchor h;
+  h.position = 9;
+  VXFAnchor v;
+  v.position = 40;
+  m_slider->setAnchors(&h, &v);
+  m_slider->layout();
+  ASSERT_EQ(m_slider->m_x, 9);
+  ASSERT_EQ(m_slider->m_y, 40);
+  // The knob's centre is 2 + 25 * 40 / 100 = 12 from the slider's left edge, so it begins at 10.
+  m_slider->setValue(25);
+  drawFrame();
+  expectSlider(9, 40, 10);
+}
 
 TEST_F(SliderPixelTest, AFocusTrackTakesThePlaceOfTheFocusFill) {
   m_slider->m_focusColour = 0xF800;  // red
@@ -401,10 +435,17 @@
   m_slider->m_focusTrackImage = kPixKnob;  // any image: its presence is what counts
   drawFrame();
   EXPECT_EQ(pixel(1, 21), 0x000000FFu) << "no fill with a focus track";
+  // The images are white and grey, so red anywhere on the slider would be a rest of the fill.
+  for (int y = 20; y < 32; ++y) {
+    for (int x = 0; x < 44; ++x) {
+      EXPECT_NE(pixel(x, y), 0xFF0000FFu) << "fill at column " << x << ", row " << y;
+    }
+  }
   m_slider->m_focused = 0;
   m_slider->m_focusTrackImage = 0xFFFF;
   drawFrame();
   EXPECT_EQ(pixel(1, 21), 0x000000FFu) << "no fill without focus";
+  expectSlider(0, 20, 40);
 }
 
 }  // namespace
